Zooming in the plan view has no bounds. Enough mouse wheel steps inwards shrink the view until its edges round to the same coordinate, and the wheel cannot bring it back. Steps outwards grow it without end. A zoom window dragged to a single point, or a view range without extent, also leaves a scale of zero. Wheel and window zooms should stop at usable scales, relative to how far from the origin the view lies. A single-point zoom window should centre the view there at the same scale, and a point-sized range should give a usable square.

The wheel handler multiplies the view's width and height by `f` on every step and checks nothing. The new `x1` is `x0 + width`, so the view depends on that sum differing from `x0`. Once `width` falls below half the spacing of doubles at `x0`, both edges are equal. The next step then computes a width of zero, and zero times any factor stays zero, so the wheel cannot bring the view back.

This happens at moderate coordinates. Near 1000 the spacing of doubles is about 1.14e-13, so a view at `x0 = 1000` with a width of 5e-14 gets `x1 = 1000`. A step of 0.1 needs roughly 350 turns to get there from a width of 1000, which is a lot by hand but reachable with a fast wheel. Long before that, neighbouring pixels already share coordinates.

The outward direction has the opposite fault: the width grows until it overflows, and subtracting infinities afterwards gives NaN. A `dScale` of 1 or more is worse, because an inward step then has a factor of zero or less, which collapses or mirrors the view at once.

`SetZoomWindow` can reach the same dead state in one call. Its factor `k` is the larger of `dx / width` and `dy / height`, so two equal corners give `k = 0`, and `SetUnits` receives zero twice. `SetViewRange` has the matching case: equal corners make `w` and `h` zero and the stored range has no size. The view fitted to that range later probably gets a scale of zero as well.

A fixed smallest scale alone is not enough, because what a double can resolve depends on the coordinate's magnitude. I therefore take the larger of an absolute floor, 1e-12 units per pixel, and the furthest edge coordinate times 2^-40. A double carries 52 fraction bits, so a pixel at that scale still covers at least 4096 representable steps. That leaves room for snapping and for the arithmetic of the zoom itself. Outwards, a single ceiling of 1e12 units per pixel is enough.

I put the rule into `LimitZoom`, which limits the factor and not the finished rectangle. Clamping the rectangle afterwards would mean working out again which point was to stay fixed, whereas a limited factor goes through the existing formulas and keeps the drawing point under the cursor in place. It also scales both axes alike, so the proportions of the view are kept.

A view can already lie outside the limits, for instance because a client set its position directly. An inward factor is therefore never raised above 1, and an outward one is never lowered below 1. Such a view can always be zoomed back towards the usable scales, and a step in the wrong direction does not make it jump. I compute the scales from the view's extent and the window's pixels, since the handler derives its new scales from the same values. I take their absolute values so that a mirrored view is judged by its size.

As an example, take a window 1000 pixels wide with its left edge at 1000, a scale of 1e-9 on both axes and `y` coordinates that are smaller. The smallest scale there is about 9.095e-10. An inward step with `dScale = 0.2` gives 8e-10 today; with the limit the factor becomes about 0.9095 and the scale stops at 9.095e-10. From a scale of 1, the same step gives 0.8 under both, because the limit does not apply.

In the outward direction, a scale of 9.5e11 and `dScale = 0.1` give 1.045e12 today. The factor is now cut to about 1.0526 and the scale ends at 1e12. When the factor comes out as exactly 1, the wheel handler leaves the view untouched, because `px - (px - x0)` need not round back to `x0`, and repeated turns at the limit could make it drift. A step with `dScale` zero benefits in the same way. An inward step with `dScale` of 1 or more now goes to the smallest scale.

For the zoom window, the limit is judged at the chosen rectangle, since that is where the view ends up. A point is a different matter: limiting its zero factor would throw the user from an ordinary scale to the deepest one after a click without a drag. I keep `k` at 1 when both `dx` and `dy` are zero, and the existing formulas then centre the view on that point. A rectangle that is flat in one direction still has a scale of its own and is treated as such.

Take a view from (0, 0) to (1000, 800) in a window of 1000 by 800 pixels, and a zoom window with both corners at pixel (100, 100). That pixel is the drawing point (100, 700). Today all four edges collapse onto it and both scales become zero. With `k` at 1 the view runs from (-400, 300) to (600, 1100) and the scale remains 1.

`SetViewRange` needs a different remedy, because it describes a drawing and has no previous scale to keep. When the larger extent is below one pixel at the smallest scale, I treat the range as a point and store a square about its centre, one drawing unit on a side. Far from the origin one unit is too little, so the side is at least 4096 pixels at the smallest scale. With both corners at (1000, 500), the range is now (999.5, 499.5) to (1000.5, 500.5), where today it is the point itself.

Ranges above that threshold keep the present formulas, margins included. A tiny but real extent can therefore still open below the wheel's limit; the wheel then does nothing inwards and works outwards. I do not cap large ranges either, because a huge drawing must still fit the window when a client asks for it. The interface also lets a client set the view position and its scales outright, and I leave that alone because a saved view probably has to come back exactly.

A test should turn the wheel inwards several hundred times near 1000 and check that the view keeps a positive width and that outward steps widen it again. The same loop outwards should end near 1e12 with finite edges. The point-shaped zoom window and the point-shaped range can be pinned with the values above, reading the view back through `GetViewPosition` after a `Size` call for the range. An ordinary wheel step and an ordinary zoom window should be compared with today's results, because there the factor passes through unchanged and the arithmetic runs in the same order.

@@ -1,5 +1,5 @@
 // The view geometry: which part of the drawing is visible at which scale, and how size changes, zoom
-// and pan move it.
+// and pan move it, and the scales between which a zoom keeps it.
 #include "Draw.h"
 
 #include <GL/gl.h>
@@ -19,6 +19,17 @@
 constexpr double kFieldOfView = 45.0;
 constexpr double kNearPlane = 0.01;
 constexpr double kFarPlane = 10000.0;
+
+// The scales a zoom stops at, in drawing units per pixel. Far from the origin the smallest one grows with
+// the coordinates: a pixel stays at least 2^-40 of the largest of them, which leaves it 4096 steps or more
+// of a double, so that neighbouring pixels never fall on one coordinate.
+constexpr double kSmallestUnit = 1e-12;
+constexpr double kLargestUnit = 1e12;
+constexpr double kUnitPerReach = 0x1p-40;
+// The side of the square shown for a view range that is no more than a point: drawing units, and at least
+// so many pixels of the smallest scale there.
+constexpr double kPointRange = 1.0;
+constexpr double kPointRangePixels = 4096.0;
 
 // The plan view's projection is anchored where the view was last set by anything but a pan (its scale,
 // size or place): drawing coordinates go to the band [-1, -0.5] of normalised device coordinates, both
@@ -44,6 +55,26 @@
 bool InsideBand(int size, int pan) {
     const int offset = AnchorOffset(size, pan);
     return offset - kAnchorHalf <= -kAnchorMargin && offset - kAnchorHalf / 2 >= size + kAnchorMargin;
+}
+
+// The smallest scale a zoom may reach at that place of the drawing.
+double SmallestUnitAt(const ViewRectangle& place) {
+    const double reach = std::max({std::fabs(place.x0), std::fabs(place.y0), std::fabs(place.x1),
+                                   std::fabs(place.y1)});
+    return std::max(kSmallestUnit, reach * kUnitPerReach);
+}
+
+// The factor by which a view of these scales may be zoomed at that place when factor is asked for: below 1
+// zooms in, above 1 out. A view already beyond a limit is not zoomed further, nor pulled back: it can
+// only be zoomed the other way.
+double LimitZoom(double factor, double unitX, double unitY, const ViewRectangle& place) {
+    const double sizeX = std::fabs(unitX), sizeY = std::fabs(unitY);
+    if (factor < 1.0) {
+        const double least = SmallestUnitAt(place) / std::min(sizeX, sizeY);
+        return std::max(factor, std::min(least, 1.0));
+    }
+    const double most = kLargestUnit / std::max(sizeX, sizeY);
+    return std::min(factor, std::max(most, 1.0));
 }
 
 } // namespace
@@ -170,6 +201,14 @@
     const double my = std::fabs(dY1 - dY0) * kRangeMargin;
     const double w = std::fabs((dX1 + mx) - (dX0 - mx));
     const double h = std::fabs((dY1 + my) - (dY0 - my));
+    const double smallest = SmallestUnitAt({dX0, dY0, dX1, dY1});
+    if (std::max(w, h) < smallest) {
+        // Less than a pixel at any scale: a point, which gives no scale to show it at.
+        const double xc = (dX0 + dX1) / 2.0, yc = (dY0 + dY1) / 2.0;
+        const double half = std::max(kPointRange, smallest * kPointRangePixels) / 2.0;
+        m_range = {xc - half, yc - half, xc + half, yc + half};
+        return S_OK;
+    }
     if (h <= w)
         m_range = {dX0 - mx, dY0 - my - (w - h) / 2.0, dX1 + mx, dY1 + my + (w - h) / 2.0};
     else
@@ -223,14 +262,17 @@
     GetDrawPosition(lX, lY, &px, &py, nullptr);
     BeginViewChange(lDC);
     if (!IsPerspective()) {
-        const double f = zDelta > 0 ? 1.0 - dScale : 1.0 + dScale;
-        const double width = (m_view.x1 - m_view.x0) * f;
-        const double height = (m_view.y1 - m_view.y0) * f;
-        m_view.x0 = px - (px - m_view.x0) * f;
-        m_view.y0 = py - (py - m_view.y0) * f;
-        m_view.x1 = m_view.x0 + width;
-        m_view.y1 = m_view.y0 + height;
-        SetUnits(width / m_width, height / m_height);
+        const double width = m_view.x1 - m_view.x0, height = m_view.y1 - m_view.y0;
+        const double f = LimitZoom(zDelta > 0 ? 1.0 - dScale : 1.0 + dScale, width / m_width,
+                                   height / m_height, m_view);
+        // A step that changes no scale leaves the view alone, so that rounding cannot make it drift.
+        if (f != 1.0) {
+            m_view.x0 = px - (px - m_view.x0) * f;
+            m_view.y0 = py - (py - m_view.y0) * f;
+            m_view.x1 = m_view.x0 + width * f;
+            m_view.y1 = m_view.y0 + height * f;
+            SetUnits(width * f / m_width, height * f / m_height);
+        }
     }
     EndViewChange(false);
     return S_OK;
@@ -247,7 +289,11 @@
         const double ymin = std::min(ay, by), ymax = std::max(ay, by);
         const double dx = xmax - xmin, dy = ymax - ymin;
         const double width = m_view.x1 - m_view.x0, height = m_view.y1 - m_view.y0;
-        const double k = std::max(dx / width, dy / height);
+        // A window of a single point gives no scale: the view keeps its own and is centred there.
+        double k = 1.0;
+        if (dx > 0 || dy > 0)
+            k = LimitZoom(std::max(dx / width, dy / height), width / m_width, height / m_height,
+                          {xmin, ymin, xmax, ymax});
         m_view.x0 = xmin - (width * k - dx) / 2.0;
         m_view.x1 = m_view.x0 + width * k;
         m_view.y0 = ymin - (height * k - dy) / 2.0;
